Several pickup tests can pass while the pickup misbehaves. The stock test compares the interface texts with whatever is stored, so a grenade pickup that also adds a medkit goes unnoticed. The test with a non-player body never shows that the body reached the pickup, and the one with two player bodies never shows that the second body can collect at all. The sound test accepts a clip that was already playing before the contact. Please make these tests fail in such cases, and make the fixed-value coin test confirm that the stocks stay unchanged and the coin disappears.

These tests share one routine. A level is opened with a pickup and a body out of reach, WalkIn places the body at x = 0.2 and runs three frames, and the test then reads the store, the texts or the scene. Each expectation is sensible when read alone. The weakness is that some of the outcomes are also what a broken setup or a wrong pickup would produce, so a green result proves less than the test names promise.

The stock test is the clearest case. It checks the count under the key of the pickup against 4, and then compares both texts with values read from the store at that moment. That shows that the interface agrees with the store. It doesn't show that the store is right about the stock that was not picked up, because the expected value moves along with any mistake in it.

Suppose the grenade pickup also adds a medkit. After the first case the store holds 4 medkits and 3 grenades. The faulty second pickup makes that 5 medkits and 4 grenades. The present lines find 4 under grenadeCount, then compare the medkits text "5" with the stored 5, and pass. With the expected counts written out for the second case as 4 and 4, the stored 5 fails, and so does the text.

The opposite mistake is already caught, though only by luck of the order. If the medkit pickup also adds a grenade, the grenade count is 4 after the first case and 5 after the second, where 4 is expected. I prefer not to depend on the order, so each case states both stocks: 4 and 3 after the medkit, 4 and 4 after the grenade. The medkit of the first case stays counted because the store carries over between levels within one test.

Coins belong in the same comparison. A stock pickup that also pays coins without touching enemyKillReward would get past the present check that the reward is 0. I therefore want one fixture check that takes the expected medkits, grenades and coins, and reads all three from the store. For the stock cases the coins stay at 0, which is the default of that key.

The coin with equal bounds gets the same check. It starts from 200 coins and pays 30, so the expected result is 3 medkits, 3 grenades and 230 coins. The present lines look only at the 230 and at the reward of 30, so a coin that also raised a stock would pass. This test has an interface, so it is also a good place to confirm that the coin leaves the scene in an ordinary level.

The test with the "Flesh" body has a different problem, since it expects nothing to happen. The medkits key is absent and the pickup is still there, and both are equally true if the body never touches anything. If WalkIn stopped short of the pickup, the present lines would pass without the tag ever being examined. A test of a refusal needs some evidence that the refusal was asked for.

I could get that evidence from a separate level with a player body, but the same body and the same pickup make a stronger argument. After the refusal the body walks back to x = 10, takes the "Player" tag and walks in again. The medkits must then go from 3 to 4 and the pickup must disappear. The one thing that differs between the two walks is the tag, so the tag must be what decided the first one.

The order of those steps matters. The tag changes only after the body has left, so that the second walk is a fresh entry and doesn't rely on how a pickup treats a body that is already inside. The walk out runs the same three frames as the walk in, which should give the fixed steps time to report the end of the contact. I keep the check for the absent key before all this, because the later collection writes that key.

The test with two player bodies can also pass for the wrong reason. It expects 4 grenades, which is 3 at the start plus one. If the second body never reached the pickup, or were never reported, the first body alone would still give exactly 4. The expectation that the pickup counts once is then met without two bodies ever competing for it.

To close that, I keep the shared step as it is and follow it with a second level in which the second body walks in alone, to the same x = -0.2. The store holds 4 by then, so that body must bring it to 5. If it can't collect, the count stays at 4 and the test fails there. Both levels need an identical second body, including the one frame it spends out of reach, so a small local lambda builds it instead of two copies of the same lines.

The helper that says whether the pickup is gone looks it up by name, so a pickup that was never in the scene also counts as gone. A pickup collected before the walk would look the same. WalkIn is the right place to guard against this, since the tests that collect something go through it, and one assertion there covers them. The guard also holds in the shared step, because the second body is moved without running a frame before WalkIn starts.

The sound test compares the whole set of playing clips after the contact, which catches a wrong extra clip. It doesn't catch the right clip started too early, for example when the level opens. Checking that nothing is playing just before WalkIn ties the sound to the contact. That also holds in the second round, because PlayingSounds reports only sounds of live sources, and the coin's sound most likely goes with its scene. The check sits after the frame given to PlayerSounds, so a sound that component started on its own would be noticed too.

None of this needs a change in the game, and the existing expectations all remain, with the text comparisons now made against fixed numbers. I do rely on the pickup accepting a player after it has refused another body, and on the interface showing 3 for an untouched stock. The first is what a refusal that leaves the pickup lying should mean, and the second follows from the present comparison with the stored default. The extra cost is one more level and a few more frames, which is small for tests that can now tell a working pickup from an untouched one.

@@ -52,10 +52,28 @@
     });
   }
 
-  // Into the pickup's volume; the next fixed steps report the contact.
+  // Into the pickup's volume. The pickup must still be there at that moment, since one that was
+  // missing all along would look just like one that was collected.
   void WalkIn() {
-    visitor->transform().SetLocalPosition({0.2f, 0, 0});
+    ASSERT_FALSE(PickupGone()) << "no pickup left to walk into";
+    MoveTo(visitor, 0.2f);
+  }
+
+  // Back to where OpenLevel put the body, so that the next WalkIn is a new entry.
+  void WalkOut() { MoveTo(visitor, 10); }
+
+  // Puts a body on the x axis; the fixed steps of the next frames report what it touches or leaves.
+  void MoveTo(GameObject* body, float x) {
+    body->transform().SetLocalPosition({x, 0, 0});
     Frames(3);
+  }
+
+  // All three saved counts at once, so that a pickup which also changes a count other than its own
+  // is noticed. A count never written reads as its default: 3, 3 and 0.
+  void ExpectCounts(int medkits, int grenades, int coins) const {
+    EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Medkits), medkits);
+    EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Grenades), grenades);
+    EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), coins);
   }
 
   // Found by name, so a pickup removed from the scene gives null.
@@ -68,20 +86,24 @@
 TEST_F(PickupObjectsForPlayerTest, StockPickupsAddOneToTheirStoredCount) {
   struct Case {
     const char* key;
-    int stored;  // on a fresh installation
+    int medkits;  // both stocks after this pickup
+    int grenades;
   };
-  // A fresh installation starts with 3 of each, so one pickup stores 4.
-  for (Case c : {Case{"medkits", 4}, Case{"grenadeCount", 4}}) {
+  // A fresh installation starts with 3 of each, so one pickup stores 4. The medkit of the first
+  // case is still in the store during the second.
+  for (Case c : {Case{"medkits", 4, 3}, Case{"grenadeCount", 4, 4}}) {
     SCOPED_TRACE(c.key);
     OpenLevel({c.key, false, 0, 0});
     WalkIn();
     // The fallback of -1 would show through if the pickup had written nothing under this key.
-    EXPECT_EQ(store.GetInt(c.key, -1), c.stored);
+    EXPECT_EQ(store.GetInt(c.key, -1), 4);
     EXPECT_TRUE(PickupGone());
+    ExpectCounts(c.medkits, c.grenades, 0);
     // Both texts are checked in both cases, so the stock that was not picked up must show its
-    // stored count too.
-    EXPECT_EQ(hud.medkitsText->text, std::to_string(SavedKeys::Read(engine, SavedKeys::Medkits)));
-    EXPECT_EQ(hud.grenadeText->text, std::to_string(SavedKeys::Read(engine, SavedKeys::Grenades)));
+    // count too. The numbers come from the case and not from the store, which could be wrong in the
+    // same way as the text.
+    EXPECT_EQ(hud.medkitsText->text, std::to_string(c.medkits));
+    EXPECT_EQ(hud.grenadeText->text, std::to_string(c.grenades));
     EXPECT_EQ(hud.ui->enemyKillReward, 0);
   }
 }
@@ -113,7 +135,9 @@
   SavedKeys::Write(engine, SavedKeys::Coins, 200);
   OpenLevel({"coins", true, 30, 30});
   WalkIn();
-  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 230);
+  // The stocks keep the 3 of a fresh installation.
+  ExpectCounts(3, 3, 230);
+  EXPECT_TRUE(PickupGone());
   EXPECT_EQ(hud.ui->enemyKillReward, 30);
 }
 
@@ -124,6 +148,14 @@
   // count from a rewritten one.
   EXPECT_FALSE(store.HasKey("medkits"));
   EXPECT_FALSE(PickupGone());
+  // The same body collects the same pickup once it has the player's tag. So the first walk did
+  // reach the pickup, and the tag was what kept it lying. The tag changes out of reach, which makes
+  // the second walk an entry like the first.
+  WalkOut();
+  visitor->tag = "Player";
+  WalkIn();
+  ExpectCounts(4, 3, 0);
+  EXPECT_TRUE(PickupGone());
 }
 
 TEST_F(PickupObjectsForPlayerTest, WithoutAnInterfaceTheStoreStillChanges) {
@@ -134,20 +166,33 @@
 }
 
 TEST_F(PickupObjectsForPlayerTest, TwoPlayerBodiesInOneStepCollectItOnce) {
+  auto addSecondPlayer = [&] {
+    GameObject* body = engine.CreateObject("Second");
+    body->tag = "Player";
+    body->AddComponent<SphereCollider>();
+    body->transform().SetLocalPosition({10, 0, 0});
+    // One frame with the second body still out of reach, so that its later move is an entry like
+    // the first one's.
+    Frames(1);
+    return body;
+  };
+
   OpenLevel({"grenadeCount", false, 0, 0});
-  GameObject* second = engine.CreateObject("Second");
-  second->tag = "Player";
-  second->AddComponent<SphereCollider>();
-  second->transform().SetLocalPosition({10, 0, 0});
-  // One frame with the second body still out of reach, so that its later move is an entry like the
-  // first one's.
-  Frames(1);
+  GameObject* second = addSecondPlayer();
   // Moved without running a frame; WalkIn then moves the first body before stepping, so both reach
   // the pickup together.
   second->transform().SetLocalPosition({-0.2f, 0, 0});
   WalkIn();
   // 3 at the start plus one; collecting it twice would give 5.
-  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Grenades), 4);
+  ExpectCounts(3, 4, 0);
+  EXPECT_TRUE(PickupGone());
+
+  // Alone in a new level, the second body collects from the same spot. Without this, the 4 above
+  // could also mean that only the first body ever touched the pickup.
+  OpenLevel({"grenadeCount", false, 0, 0});
+  MoveTo(addSecondPlayer(), -0.2f);
+  ExpectCounts(3, 5, 0);
+  EXPECT_TRUE(PickupGone());
 }
 
 TEST_F(PickupObjectsForPlayerTest, ThePlayerHearsWhatItPicksUp) {
@@ -160,6 +205,8 @@
     visitor->AddComponent<PlayerSounds>();
     // Gives the newly added component a frame before the contact happens.
     Frames(1);
+    // Silence up to here means that the clip found below was started by the contact.
+    EXPECT_TRUE(engine.audio().PlayingSounds().empty());
     WalkIn();
     std::set<std::string> playing;
     for (const PlayingSound& s : engine.audio().PlayingSounds()) playing.insert(s.clip.name());
